The verbs that read several elements from one sharing reply are hard to check and extend. Link codes go through a general helper that needs a dummy limit of 0 and a trailing true. The reader is passed again for each element, and the details and publish password verbs mix helper calls with raw reads into a scratch buffer of their own inside one long negated condition. Please make the review, publish, details, contact and publish password verbs read as plain lists of elements with clearly named rules. Accepted values, refusals, stored results and messages must stay exactly as they are.

The five verbs concerned all do the same job: they walk through a flat reply in a fixed order, test each value against a rule, and store it for the caller. The server's format is simple, but the code that expresses it is not. The rules sit in three helpers, `read_field`, `read_flag` and `read_text`, and the order sits in conditions that each verb builds in its own way.

The most awkward of the helpers is `read_field`, because it holds two unrelated rules. With `code` set, the value must be empty or exactly `CODE_LENGTH` characters, and `max_bytes` is ignored. Without it, `max_bytes` is an upper limit. A link code is therefore read with `0, true` at the end of the call, where the 0 looks like a limit and means nothing. Of the calls in these verbs, only the `publish` element uses the other rule, with a limit of 4.

The second problem is the shape of the conditions. The review, publish and contact verbs use a positive chain joined with `&&`. The details and publish password verbs use a negated chain joined with `||`, in which raw `kds_read` calls stand beside `read_text` calls. Those two verbs also keep a `char value[1001]` of their own, while each helper has another one of the same size. Adding an element means picking the right polarity and the right buffer.

What the chains really provide is one piece of state: whether everything so far has been accepted. I want to hold that state explicitly, next to the reader and the buffer that go with it. A small struct, `reply_fields`, carries the reader, a flag `ok` that starts true, and the value of the last element read. Each read does nothing once `ok` is false, so a verb can state its elements one after another and return `ok` at the end.

I considered only splitting `read_field` into a function for codes and one for short values. That would remove the dummy 0, but the repeated reader argument, the mixed polarity and the scratch buffers would remain. A table of field descriptions is another option, but the `length` element must be converted to a number and `show_bid_date` is judged by its first character, so the table would soon need special entries. Methods on a struct leave room for such cases in ordinary code.

The struct has two basic operations. `next` reads the element with the given tag, provided nothing has been refused yet, and reports whether that worked. `keep` takes the verdict on the value just read, and either copies the value into the caller's buffer or clears `ok`. On top of these stand `code`, `flag` and `text`, one for each rule that recurs. The limit of 4 bytes on `publish` occurs once, so that verb spells it out with `next` and `keep`.

The property I have to protect most carefully is when results are stored. Today an accepted value is copied at once, so a refusal later in the reply leaves the earlier results in place and the later ones untouched. The review verb is documented to behave like this, and the share dialog passes buffers of its session record directly. It would be tempting to collect everything and store it only on success, but that would be a visible change, so `keep` and `flag` store immediately as well.

Take a review reply in which `review` is "1" and `review_code` has 39 characters. At present `read_flag` sets the flag to 1, then `read_field` finds a length that is neither 0 nor 40 and returns 0, so the chain stops and the verb is refused. With the struct, `flag` sets the same 1, `code` calls `keep` with false, and `ok` becomes false. The reads for `scope`, `scope_code`, `tour` and `tour_code` then return without touching the reader or their outs, and the verb returns false as before.

For texts, the order of the steps matters. The value is unescaped before its limit is tested, so that an `&amp;` counts as the one character that was typed. The present test builds a string with `first_characters` and compares its size with the length of the value. `first_characters` takes that size from `util_utf8_chars_length`, so I can compare the number directly and save a temporary string. For the contact's `ext` with its limit of 5, "12345" gives 5 against 5 and passes, while "123456" gives 5 against 6 and is refused, under both forms. A negative limit still means any length.

The details verb needs a little care around `length`. Today the value must not be empty, must convert, and must not be negative, and `announced` starts at -1 so that only a converted number passes. I keep those three conditions in the same order and assign their result to `ok`, but only when `next` has read the element. If `success` is missing, `next` for `length` returns false, the assignment is skipped, and the refusal stands. Assigning unconditionally would be a bug, because it could turn a refused reply back into an accepted one.

The same danger applies to `keep`, which sets `ok` from its argument. It must be called only after a successful `next`, and every use follows that pattern. After the elements, the details text is still located through the reader's `text` and `position`. Both stay correct because the struct holds a pointer to the same reader and not a copy, so its position is the one just after `category`.

In the publish password verb the last element has its own rule: only a leading '0' clears the flag, and an empty value sets it. That stays a direct test on the value, guarded by `next` and by the null check on `show_bid_date`. The `success` element that opens this reply and the details reply needs only to be present, so a bare `next` says exactly that. Missing elements still give 0 from the reading function, which is how `read_reply` is told to show the parse box.

No signature of a verb changes, and neither do the tags, their order or the limits, so callers have nothing to adapt. The buffer size also stays 1001, because a larger one would accept values that are refused now. The comment at the head of the helpers should mention where a run of elements is taken, and the comments that speak of a chain in the review and publish verbs need new wording, since there is no chain any more.

Tests should pin down the points where a remembered refusal could go wrong. A wrong tag in the middle of a reply must give 0 with the earlier outs stored and the later ones unchanged, even when the later elements would be valid by themselves. Codes of 0 and 40 characters pass, and those of 39 and 41 are refused. A details reply without `success` but with a valid `length` must be refused, as must an empty or negative `length`. Null outs should be passed for at least one code, one flag and one text, to show that the element is still checked.

@@ -16,7 +16,8 @@
 
 // Turns sharing and publishing actions into requests and checks what comes back. List verbs hand
 // the raw reply to the caller; reading verbs pass a lambda to read_reply, which owns the reply
-// while it is read and decides whether the parse box is shown. Writing verbs end in
+// while it is read and decides whether the parse box is shown. Verbs with a run of elements take
+// them through reply_fields. Writing verbs end in
 // kds_expect_success, which wants a success element, or in kds_any_reply, which is content with a
 // reply of whatever kind. Elements are read in a fixed order, since each read moves the same
 // reader forward. The share link list and the contact body come from builder functions that the
@@ -25,25 +26,61 @@
 const int TEXT_LIMIT = 1000;
 const int CODE_LENGTH = 40;
 
-// Reads the next element, which must be `tag`, into `value`, and copies it
-// into `out` (when given) when it holds at most `max_bytes` bytes, or, with
-// `code` set, is empty or exactly 40 characters.
-int read_field(kds_reply_reader* reader, const char* tag, char* out, int out_size, int max_bytes,
-               bool code = false)
-{
-    char value[1001];
-    if (!kds_read(reader, tag, value, sizeof value))
-        return 0;
-    int length = (int)strlen(value);
-    // With `code` set, max_bytes plays no part, so callers pass 0 for it. Otherwise the limit
-    // counts bytes: with 4, "true" passes and a five-byte value is refused. A refused value leaves
-    // `out` as it was.
-    if (code ? (length != 0 && length != CODE_LENGTH) : length > max_bytes)
-        return 0;
-    if (out && out_size > 0)
-        util_strncpy(out, value, out_size);
-    return 1;
-}
+// Takes the elements of one reply in the order in which they stand. Each read names the tag that
+// must come next, and an accepted value is stored at once in `out` (when given). The first element
+// that is missing or refused clears `ok`, and the reads after it do nothing, so a verb lists its
+// elements and looks at `ok` at the end.
+struct reply_fields {
+    kds_reply_reader* reader;
+    bool ok = true;
+    char value[1001] = ""; // of the last element read
+
+    explicit reply_fields(kds_reply_reader* from) : reader(from) {}
+
+    // Reads the next element, which must be `tag`, whatever its value.
+    bool next(const char* tag)
+    {
+        ok = ok && kds_read(reader, tag, value, sizeof value);
+        return ok;
+    }
+
+    // Stores the value just read when it is `accepted`, else refuses the reply and leaves `out` as
+    // it was. Only for use after a next() that gave true.
+    void keep(bool accepted, char* out, int out_size)
+    {
+        ok = accepted;
+        if (ok && out && out_size > 0)
+            util_strncpy(out, value, out_size);
+    }
+
+    // A link code: empty or exactly 40 characters.
+    void code(const char* tag, char* out, int out_size)
+    {
+        if (next(tag))
+            keep(!value[0] || strlen(value) == CODE_LENGTH, out, out_size);
+    }
+
+    // A flag, set when the value is exactly `on`. Another value, even an empty one, clears it and
+    // still counts as read.
+    void flag(const char* tag, const char* on, int* out)
+    {
+        if (next(tag) && out)
+            *out = strcmp(value, on) == 0;
+    }
+
+    // A text that stands XML-escaped between its tags, stored unescaped, of at most `max_chars`
+    // characters (any number when max_chars < 0).
+    void text(const char* tag, char* out, int out_size, int max_chars)
+    {
+        if (!next(tag))
+            return;
+        // Unescaped before the limit is tested, so that an "&amp;" in the reply counts as the one
+        // character that was typed and not as five.
+        util_wx_xml_unescape_c(value, sizeof value);
+        keep(max_chars < 0 || util_utf8_chars_length(value, max_chars) == (int)strlen(value), out,
+             out_size);
+    }
+};
 
 // Plain ASCII ranges, so the result does not depend on the locale and UTF-8 bytes are refused. An
 // empty text gives true, so the caller has to check the length itself.
@@ -54,19 +91,6 @@
               (*text >= 'a' && *text <= 'z')))
             return false;
     return true;
-}
-
-// Reads a flag element: `flag` set when its value is exactly `on`.
-int read_flag(kds_reply_reader* reader, const char* tag, const char* on, int* flag)
-{
-    char value[1001];
-    if (!kds_read(reader, tag, value, sizeof value))
-        return 0;
-    // Another value, even an empty one, clears the flag and still counts as read; only a missing
-    // or different element makes the call fail.
-    if (flag)
-        *flag = strcmp(value, on) == 0;
-    return 1;
 }
 
 std::string project_query(session_info* session, const char* verb)
@@ -115,29 +139,6 @@
     // The length that comes back is in bytes, while the limit is in characters: five characters of
     // which one takes two bytes give a string of six bytes. A null text gives an empty string.
     return text ? std::string(text, (size_t)util_utf8_chars_length(text, max_chars)) : std::string();
-}
-
-// Reads the next element, which must be `tag`, as text that stands
-// XML-escaped between its tags, and copies it unescaped into `out` (when
-// given) when it holds at most `max_chars` characters (any number when
-// max_chars < 0): texts come back as they were written, whatever they
-// hold.
-int read_text(kds_reply_reader* reader, const char* tag, char* out, int out_size, int max_chars)
-{
-    char value[1001];
-    if (!kds_read(reader, tag, value, sizeof value))
-        return 0;
-    // Unescaped before the limit is tested, so that an "&amp;" in the reply counts as the one
-    // character that was typed and not as five.
-    util_wx_xml_unescape_c(value, sizeof value);
-    // The value is within the limit exactly when its first max_chars characters are all of it.
-    // With a limit of 5, "12345" equals its own prefix, while "123456" has a prefix of 5 bytes
-    // against 6 and is refused.
-    if (max_chars >= 0 && first_characters(value, max_chars).size() != strlen(value))
-        return 0;
-    if (out && out_size > 0)
-        util_strncpy(out, value, out_size);
-    return 1;
 }
 
 } // namespace
@@ -252,18 +253,17 @@
 {
     return read_reply(session, project_query(session, "read=review"), parent, SHARING,
                       [&](kds_reply_reader* reader) {
-                          // The chain follows the order of the elements in the reply and stops at
+                          // The reads follow the order of the elements in the reply and end at
                           // the first mismatch. Outs read before that keep their new values and
                           // later ones are untouched, so the caller must not use them after a 0.
-                          return read_flag(reader, "review", "1", review) &&
-                                 read_field(reader, "review_code", review_code, review_code_size,
-                                            0, true) &&
-                                 read_flag(reader, "scope", "1", scope) &&
-                                 read_field(reader, "scope_code", scope_code, scope_code_size, 0,
-                                            true) &&
-                                 read_flag(reader, "tour", "1", tour) &&
-                                 read_field(reader, "tour_code", tour_code, tour_code_size, 0,
-                                            true);
+                          reply_fields fields(reader);
+                          fields.flag("review", "1", review);
+                          fields.code("review_code", review_code, review_code_size);
+                          fields.flag("scope", "1", scope);
+                          fields.code("scope_code", scope_code, scope_code_size);
+                          fields.flag("tour", "1", tour);
+                          fields.code("tour_code", tour_code, tour_code_size);
+                          return fields.ok;
                       });
 }
 
@@ -288,14 +288,15 @@
 {
     return read_reply(session, project_query(session, "read=publish"), parent, SHARING,
                       [&](kds_reply_reader* reader) {
-                          // The order of the chain is again the order of the reply. The flag is
+                          // The order of the reads is again the order of the reply. The flag is
                           // the word "true" here, not the "1" that kds_get_review expects.
-                          return read_field(reader, "publish", publish, publish_size, 4) &&
-                                 read_flag(reader, "priv_url", "true", private_url) &&
-                                 read_field(reader, "priv_code", private_code, private_code_size,
-                                            0, true) &&
-                                 read_field(reader, "toc_access_code", access_code,
-                                            access_code_size, 0, true);
+                          reply_fields fields(reader);
+                          if (fields.next("publish"))
+                              fields.keep(strlen(fields.value) <= 4, publish, publish_size);
+                          fields.flag("priv_url", "true", private_url);
+                          fields.code("priv_code", private_code, private_code_size);
+                          fields.code("toc_access_code", access_code, access_code_size);
+                          return fields.ok;
                       });
 }
 
@@ -324,18 +325,20 @@
     return read_reply(
         session, kds_query("read=details", session->user_id), parent, SHARING,
         [&](kds_reply_reader* reader) {
-            char value[1001];
+            reply_fields fields(reader);
             // Starts at a value that the check below refuses, so only a length that was really
             // converted can pass.
             long long announced = -1;
             // The success element only has to be there; its value is overwritten by the length. An
             // empty length is refused before the conversion is tried.
-            if (!kds_read(reader, "success", value, sizeof value) ||
-                !kds_read(reader, "length", value, sizeof value) || !value[0] ||
-                !util_to_int64(value, &announced) || announced < 0 ||
-                !read_text(reader, "country", country, country_size, -1) ||
-                !read_text(reader, "state", state, state_size, -1) ||
-                !read_text(reader, "category", category, category_size, -1))
+            fields.next("success");
+            if (fields.next("length"))
+                fields.ok = fields.value[0] && util_to_int64(fields.value, &announced) &&
+                            announced >= 0;
+            fields.text("country", country, country_size, -1);
+            fields.text("state", state, state_size, -1);
+            fields.text("category", category, category_size, -1);
+            if (!fields.ok)
                 return 0;
             // What follows the category element is the details text. It is taken as raw bytes,
             // neither searched for tags nor unescaped, so markup inside it stays as it is.
@@ -388,13 +391,14 @@
                           // What kds_publish_contact_body writes: each
                           // value cut by characters, the site perhaps
                           // with "https://" before its 60.
-                          return read_text(reader, "name", name, name_size, 60) &&
-                                 read_text(reader, "title", title, title_size, 40) &&
-                                 read_text(reader, "phone", phone, phone_size, 20) &&
-                                 read_text(reader, "ext", ext, ext_size, 5) &&
-                                 read_text(reader, "email", email, email_size, 60) &&
-                                 read_text(reader, "site", site, site_size,
-                                           KDS_CONTACT_SITE_CHARS);
+                          reply_fields fields(reader);
+                          fields.text("name", name, name_size, 60);
+                          fields.text("title", title, title_size, 40);
+                          fields.text("phone", phone, phone_size, 20);
+                          fields.text("ext", ext, ext_size, 5);
+                          fields.text("email", email, email_size, 60);
+                          fields.text("site", site, site_size, KDS_CONTACT_SITE_CHARS);
+                          return fields.ok;
                       });
 }
 
@@ -442,23 +446,19 @@
 {
     return read_reply(session, kds_query("read=publish_password", session->user_id), parent,
                       SHARING, [&](kds_reply_reader* reader) {
-                          char value[1001];
+                          reply_fields fields(reader);
                           // The success element must come first, but its value is not used. A
                           // mismatch further on leaves the texts already copied in the caller's
                           // buffers and show_bid_date unchanged.
-                          if (!kds_read(reader, "success", value, sizeof value) ||
-                              !read_text(reader, "username", user_name, user_name_size,
-                                         -1) ||
-                              !read_text(reader, "password", password, password_size, -1) ||
-                              !read_text(reader, "list_title", list_title, list_title_size,
-                                         -1) ||
-                              !kds_read(reader, "show_bid_date", value, sizeof value))
-                              return 0;
+                          fields.next("success");
+                          fields.text("username", user_name, user_name_size, -1);
+                          fields.text("password", password, password_size, -1);
+                          fields.text("list_title", list_title, list_title_size, -1);
                           // Only the first character is tested: "0" clears the flag, while "1" and
                           // also an empty value set it.
-                          if (show_bid_date)
-                              *show_bid_date = value[0] != '0';
-                          return 1;
+                          if (fields.next("show_bid_date") && show_bid_date)
+                              *show_bid_date = fields.value[0] != '0';
+                          return fields.ok;
                       });
 }
 
